The bench tests do not pin down where number ranges end. A limit that is off by one in the node description, the command line or a scenario file would go unnoticed, and an oversized program number could be cut to 16 bits and simulate the wrong node. Please cover the range ends: the smallest and largest `address`, `program`, `after` and `stop-after`, the largest `--info`, `--drop-ack` and `--seed`, and an explicit zero for `--info`. Also cover the first value too large for `address`, `program`, `stop-after`, `--drop-ack` and `--info`, with exact messages, and test `ParseBenchNumber` directly. The bench's behaviour stays as it is.

The comment in `NodeConfig`'s failure test states the ranges plainly: 0 to 255 for `address`, 0 to 65535 for `program` and 32 bits for `stop-after`. The row for `stop-after` beside it uses the text `x`, which is refused because it is not a number at all. That row proves the message, but it says nothing about where the range ends. The `--drop-ack` row with `two` has the same limitation, and the six-value `--info` row tests the count of values, not their size.

The boundaries matter because the parsed values land in narrow fields. `NodeConfig` keeps `address` in a `uint8_t`, `program` in a `uint16_t` and `stopAfter` in an optional `uint32_t`. If a limit were one too high, `program=65536` would pass the check and become 0 in the 16-bit field, so the bench would simulate a node with the wrong program number and report no error. If a limit were one too low, a scenario with address 255 would be refused for no good reason.

All these numbers probably go through `ParseBenchNumber`, which `NodeConfig.h` declares with a text, a maximum and an output value. Its contract is short: `0x1F` is hexadecimal, anything else is decimal, and the result is false unless the whole text is a number that fits in the maximum. I want that contract tested directly, because a failure there points at the number reader and not at one of the parsers around it.

Testing only `ParseBenchNumber` is not enough, though. The maximum is an argument, so each parser chooses it, and a correct number reader given the wrong maximum still accepts the wrong values. For that reason I also test the ends through `NodeConfig::Parse`, `BenchOptions::Parse` and a scenario file. The opposite choice, parser cases alone, would leave it unclear which layer is at fault when one of them fails.

For the direct cases I use two tables, one of accepted texts and one of refused texts. `255` with the maximum 255 gives 255, while `256` with the same maximum is refused. `0010` must give 10, since a leading zero does not make a number octal. At 32 bits, `4294967295` and `0xFFFFFFFF` are accepted, and `4294967296` and `0x100000000` are refused. These last two are the inputs most likely to wrap around in a careless reader.

The refused table also needs texts that begin like a number. `1F` has no `0x`, so it is decimal and its second character is not a digit. `0x1G` starts as valid hexadecimal and then goes wrong. A reader that stops at the first bad character and returns what it has so far would accept both, and the phrase about the whole text rules that out. `-1` belongs there too, because some library conversions turn it into a huge unsigned value.

One detail in the accepted table is the starting value of the output. If it started at 0, the row for `0` would pass even if the function returned true without storing anything. I start it at 77, which no row expects. For refused texts I check only the return value, because the declaration does not promise what the output holds after a failure, and a test should not invent that promise.

At the lower end of a node description, zero deserves attention because `after` and `stopAfter` are optionals. For `address=0,program=0,after=0,fault=stop-after=0` the result must hold zeros that were given, which differs from values that are absent. Comparing the optional with 0 settles this on its own, since an empty optional does not equal 0. The check just above covers the other side, where those members test false when nothing is given.

At the upper end I parse the same node twice, once in decimal and once in hexadecimal, and expect identical fields: 255, 65535, 65535 and 4294967295. Using both spellings catches a limit that is applied on only one path through the reader. For `after` I check the two accepted ends but no refusal text, because the wording for that field still has to be checked and I prefer not to fix a message on a guess.

The new failure rows can expect exact text, because the row for `stop-after=x` fixes the pattern and the comment above the table gives the ranges. So `address=256,program=1` must yield `address: '256' is not a number from 0 to 255`, and `stop-after=4294967296` must yield the same sentence with 4294967295 as its limit. At present the table has no row for either input, so an off-by-one limit leaves it green. With the new rows the same mistake fails and names the input.

For the command line, the message for `--info` already promises one to five 32-bit numbers. I therefore expect `1,2,3,4,4294967295` to fill all five values, and `1,4294967296` to be refused with that very message. The second value is the oversized one, which shows that the size check is not limited to the first. `--drop-ack` gets its largest accepted value and the next one, and `--seed` its largest. An explicit `--info 0` must also store 0, because the default version word is 261 and a zero could be mistaken for a missing value.

A scenario file adds its own prefix to a node error, with the path, the line number and the node text, as the check for the node without a program shows. I want one range error to travel through that path as well. With `address=0xFF,program=65535` on line 2 the file loads two nodes. With 65536 in the same place, the error must begin with the path and `:2:`, quote the node text and end with the range from 0 to 65535. This goes in its own test with its own folder, so the existing scenario checks stay untouched.

Nothing outside the tests has to change. The declarations I need come from headers the tests already use, and the new cases follow the existing style of tables and tuple comparisons. The opening comment should mention the limits and the direct tests of the number reader, because it introduces the file as a check of two parsers. What the tests should pin down in the end is a pair for each main limit: the last value that is accepted and the first one that is refused.

@@ -2,7 +2,9 @@
  * Checks the bench's two parsers. NodeConfig::Parse reads a comma-separated key=value node
  * description with repeatable fault= entries. BenchOptions::Parse reads the gateway and loop
  * flags, --node entries and scenario files. Failure cases are tables of input and exact error
- * text, so the wording of each message is fixed by these tests.
+ * text, so the wording of each message is fixed by these tests. Number limits are checked from
+ * both sides: the last value of a range is read and the next one refused. ParseBenchNumber,
+ * declared beside NodeConfig, has tables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,41 @@
 #include "bench/BenchOptions.h"
 
 namespace {
+
+TEST(BenchNumber, ReadsDecimalAndHexUpToTheLimit) {
+  // The text, the largest value allowed and the value expected. A leading zero is not octal.
+  const std::vector<std::tuple<const char*, uint32_t, uint32_t>> table = {
+      {"0", 0, 0},
+      {"0010", 255, 10},
+      {"0x1F", 255, 31},
+      {"255", 255, 255},
+      {"0xFFFF", 65535, 65535},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"0xFFFFFFFF", 4294967295u, 4294967295u}};
+  for (const auto& [text, max, expected] : table) {
+    // Starts at a value that no row expects, so a number that is not stored fails.
+    uint32_t value = 77;
+    EXPECT_TRUE(ParseBenchNumber(text, max, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(BenchNumber, RefusesWhatDoesNotFitOrIsNotWhollyANumber) {
+  // 1F without 0x is decimal and so ends in a letter.
+  const std::vector<std::pair<const char*, uint32_t>> table = {
+      {"1", 0},
+      {"256", 255},
+      {"0x10000", 65535},
+      {"4294967296", 4294967295u},
+      {"0x100000000", 4294967295u},
+      {"-1", 4294967295u},
+      {"1F", 255},
+      {"0x1G", 255}};
+  for (const auto& [text, max] : table) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseBenchNumber(text, max, value)) << text;
+  }
+}
 
 TEST(NodeConfig, ReadsEveryFieldAndFault) {
   std::string error;
@@ -36,6 +73,22 @@
   EXPECT_FALSE(plain->after || plain->stopAfter || plain->lineError || plain->powerCut || plain->silent);
 }
 
+TEST(NodeConfig, AcceptsBothEndsOfItsRanges) {
+  std::string error;
+  // after=0 and stop-after=0 count as given: an empty optional does not equal 0.
+  const auto lowest = NodeConfig::Parse("address=0,program=0,after=0,fault=stop-after=0", error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(std::tuple(lowest->address, lowest->program, lowest->after, lowest->stopAfter),
+            std::tuple(uint8_t{0}, uint16_t{0}, uint16_t{0}, 0u));
+  for (const char* text : {"address=255,program=65535,after=65535,fault=stop-after=4294967295",
+                           "address=0xFF,program=0xFFFF,after=0xFFFF,fault=stop-after=0xFFFFFFFF"}) {
+    const auto highest = NodeConfig::Parse(text, error);
+    ASSERT_TRUE(highest) << text << ": " << error;
+    EXPECT_EQ(std::tuple(highest->address, highest->program, highest->after, highest->stopAfter),
+              std::tuple(uint8_t{255}, uint16_t{65535}, uint16_t{65535}, 4294967295u));
+  }
+}
+
 TEST(NodeConfig, SaysWhatIsWrong) {
   // Either missing field gives the same message. Ranges follow each field's width: 0 to 255 for
   // address, 0 to 65535 for program, 32 bits for stop-after. A flag fault given a value counts as
@@ -50,6 +103,11 @@
       {"address=0x30,program=1,fault=loud", "unknown fault 'loud'"},
       {"address=0x30,program=1,fault=silent=1", "unknown fault 'silent=1'"},
       {"address=0x30,program=1,fault=stop-after=x", "stop-after: 'x' is not a number from 0 to 4294967295"},
+      // The first value past the end of each range.
+      {"address=256,program=1", "address: '256' is not a number from 0 to 255"},
+      {"address=0x30,program=65536", "program: '65536' is not a number from 0 to 65535"},
+      {"address=0x30,program=1,fault=stop-after=4294967296",
+       "stop-after: '4294967296' is not a number from 0 to 4294967295"},
       {"address=0x30,program=1,colour=red", "unknown field 'colour'"},
       {"address=0x30,program", "'program' is not key=value"}};
   for (const auto& [text, reason] : table) {
@@ -83,6 +141,20 @@
   EXPECT_EQ(options->nodes.size(), 1u);
 }
 
+TEST(BenchOptions, AcceptsTheLargestNumbersAndAZeroInfo) {
+  constexpr uint32_t kLargest = 4294967295u;
+  std::string error;
+  const auto largest = BenchOptions::Parse(
+      {"--info", "1,2,3,4,4294967295", "--drop-ack", "4294967295", "--seed", "4294967295"}, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->gateway.info, (std::array<uint32_t, 5>{1, 2, 3, 4, kLargest}));
+  EXPECT_EQ(std::tuple(largest->gateway.dropAckEvery, largest->gateway.seed), std::tuple(kLargest, kLargest));
+  // A zero that is given replaces the default firmware version.
+  const auto zero = BenchOptions::Parse({"--info", "0"}, error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_EQ(zero->gateway.info[0], 0u);
+}
+
 TEST(BenchOptions, LinksComOneInTheDosDevicesFolderByDefault) {
   const std::string root = FreshDir("dosdevices");
   setenv("LUMEN_DOSDEVICES", root.c_str(), 1);
@@ -103,6 +175,9 @@
       {{"--drop-ack"}, "--drop-ack needs a value"},
       {{"--drop-ack", "two"}, "--drop-ack: bad value 'two'"},
       {{"--info", "1,2,3,4,5,6"}, "--info: '1,2,3,4,5,6' is not one to five 32-bit numbers separated by commas"},
+      // One more than 32 bits hold.
+      {{"--drop-ack", "4294967296"}, "--drop-ack: bad value '4294967296'"},
+      {{"--info", "1,4294967296"}, "--info: '1,4294967296' is not one to five 32-bit numbers separated by commas"},
       {{"--node", "address=1"}, "node 'address=1': a node needs address= and program="},
       {{"--node", "address=1,program=2", "--node", "address=0x01,program=3"}, "two nodes have the address 1"},
       {{"--scenario", "/nonexistent/bench.scn"}, "cannot read the scenario file '/nonexistent/bench.scn'"}};
@@ -133,4 +208,18 @@
   EXPECT_EQ(error, path + ":3: node 'address=0x31': a node needs address= and program=");
 }
 
+TEST(BenchOptions, ScenarioFileKeepsTheNodeLimits) {
+  const std::string path = FreshDir("scenario-limits") + "/bench.scn";
+  std::ofstream(path) << "address=0,program=0\naddress=0xFF,program=65535\n";
+  std::string error;
+  const auto options = BenchOptions::Parse({"--scenario", path}, error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->nodes.size(), 2u);
+  EXPECT_EQ(options->nodes[1].program, 65535);
+  // One past the end names the line, the node text and the range.
+  std::ofstream(path) << "address=0,program=0\naddress=0xFF,program=65536\n";
+  EXPECT_FALSE(BenchOptions::Parse({"--scenario", path}, error));
+  EXPECT_EQ(error, path + ":2: node 'address=0xFF,program=65536': program: '65536' is not a number from 0 to 65535");
+}
+
 }  // namespace
